saveReplayFile returns true for replays that loadReplayFile then refuses, for example when a frame holds more tick readings than a replay allows, or when the encoded file is over the size limit. The caller believes the game is kept, but the file can never be played back, and an older good file of the same name is gone.

Saving should return false and write nothing whenever the result could not be loaded again. Replays that load today must still save with the same bytes, and encodeReplay should go on returning bytes for whatever it is given.

saveReplayFile does two things today: it calls encodeReplay and passes the bytes to writeFileAtomically. Its result therefore only says whether the bytes reached the disk. Nothing on that path asks whether the bytes form a replay the reader accepts, although the reader is strict. readColumns refuses a frame whose tick count is 0 or above kReplayMaxTicksPerFrame, and it refuses a frame with more than kReplayMaxEventsPerFrame events. The writer honours neither rule.

The consequence reaches past one useless file. The recorder calls pruneReplays when saveReplayFile returns true, so a false success probably lets older, playable replays be dropped in favour of one that cannot be opened. The write also replaces whatever the path held before. A false return is already part of the function's contract, so callers have a way to hear about this without any new interface.

Take a replay with the current rules version and a single frame whose tickCounts entry is 9, with nine readings in ticks and no events. The header sets the limit at 8. Today saveReplayFile encodes it, writes it and returns true if the write succeeds. When the file is loaded, readColumns meets the count 9 and gives "a frame with no or too many tick readings". With the new check, the count 9 fails before anything is encoded, saveReplayFile returns false, and the path is not touched. The same frame with 8 readings passes the check and is written as before.

The shortest remedy would be to run decodeReplay over the encoded bytes inside saveReplayFile and return its answer. I decide against it for two reasons. It inflates and rebuilds the entire game only to throw it away, and it comes too late for a replay whose counts disagree with its vectors, because the encoder relies on those counts while it lays the columns out. A check on the Replay itself, made before encoding, covers that case and costs one pass over the counts and events.

Putting the refusal into encodeReplay is the other obvious choice, and I leave that function's results alone. It returns a vector and has no way to report failure except an empty one, which its callers do not expect. The recorder also hands its result straight to keepReplayToSend, and tests may well encode an over-limit replay on purpose to see how decodeReplay words its refusal. So encodeReplay keeps returning bytes for any input, and only saving becomes strict.

The check on the Replay is a function called readsBack. It requires rulesVersion to equal kRulesVersion, the number of frames to stay within kReplayMaxFrames, and the held keys to stay within kReplayMaxEventsPerFrame, which is the bound decodeReplay should be using for them as well. It then goes through the tick counts and event counts and adds them up. The sums must equal the sizes of ticks and events, and there must be one event count per frame, since the columns would otherwise describe a different game from the one in memory. Finally, every event kind must be no greater than kLastInputKind, which is what the reader demands.

For the two limits per frame I want one definition instead of two copies that can drift apart. Small predicates, tickCountFits and eventCountFits, hold the comparisons, and readColumns uses them in place of its own. The accepted ranges are identical: a tick count has to be above 0 and at most kReplayMaxTicksPerFrame, and an event count at most kReplayMaxEventsPerFrame. readColumns passes the full 32-bit value n to the predicate before narrowing it to uint16_t, so a huge count cannot wrap into the valid range. The refusal texts stay as they are.

Some failures only show once the data is packed. The return value of compress2 is ignored at present, so a zlib failure would go into the file as if it were packed data. A repetitive game could also have columns that reach kMaxInflatedBytes while packing small, and inflateAll does not promise to unpack those. Finally, the whole file can exceed kReplayMaxBytes, which loadReplayFile refuses as too large.

To see those three conditions, I move the body of encodeReplay into packReplay, which fills a vector and returns whether the result is loadable. encodeReplay becomes a thin wrapper that ignores the answer, while saveReplayFile acts on it. The order and content of the bytes do not change, so the stored format and the checksum stay the same. For the inflated size I compare with a strict less-than, because a stream that reaches the cap exactly is a borderline case for the reader, and refusing to save it is the safe side.

An empty replay deserves a look, because it is easy to break with a check like this. With no frames, both sums are 0 and both vectors are empty, so readsBack returns true provided the rules version is current. firstTick is already 0 in that case. Such a replay continues to save, which matches a reader that finds no frame to object to.

A unit test should save a good replay to a path, then try to save a bad one over it, and confirm both the false return and that the first file still loads. The bad cases worth pinning are a frame with 0 readings, one with 9 readings, one with 257 events, an unknown rulesVersion, and an event count that does not match the events vector. On the accepting side, 8 readings and 256 events in one frame should save and load again.

The over-size case needs a replay whose ticks and symbols vary enough that zlib cannot squeeze it under 1 MiB. Random symbols over many frames should do that while each frame stays within its limits. A last test can compare the bytes of a saved file with the output of encodeReplay for the same replay, which fixes that the two paths still agree. No caller has to change: one that ignores the result behaves as before, and one that checks it now gets a truthful answer.

@@ -122,6 +122,32 @@
     return whole;
 }
 
+// What one frame may hold; readColumns and readsBack both ask here, so saving and loading agree.
+bool tickCountFits(size_t count) { return count > 0 && count <= kReplayMaxTicksPerFrame; }
+bool eventCountFits(size_t count) { return count <= kReplayMaxEventsPerFrame; }
+
+// True when decodeReplay would take this replay back, as far as can be told before it is packed;
+// packReplay answers for the sizes.
+bool readsBack(const Replay& replay) {
+    const ReplayFrames& f = replay.frames;
+    if (replay.rulesVersion != kRulesVersion || f.size() > kReplayMaxFrames) return false;
+    if (replay.heldKeys.size() > kReplayMaxEventsPerFrame || f.eventCounts.size() != f.size()) return false;
+    size_t ticks = 0, events = 0;
+    for (uint8_t count : f.tickCounts) {
+        if (!tickCountFits(count)) return false;
+        ticks += count;
+    }
+    for (uint16_t count : f.eventCounts) {
+        if (!eventCountFits(count)) return false;
+        events += count;
+    }
+    // The columns are laid out by these counts, so they must describe the vectors exactly.
+    if (ticks != f.ticks.size() || events != f.events.size()) return false;
+    for (const InputEvent& e : f.events)
+        if (unsigned(e.kind) > unsigned(kLastInputKind)) return false;
+    return true;
+}
+
 bool readColumns(Cursor& c, uint32_t frameCount, uint32_t firstTick, ReplayFrames& f, std::string& why) {
     // Copies at most the bytes left, so a short buffer gives fewer counts than frames, which the
     // size check below reports.
@@ -131,13 +157,13 @@
     for (uint8_t count : f.tickCounts) {
         // The replay checker reads ticks[0] of every frame, so each frame needs at least one
         // reading.
-        if (count == 0 || count > kReplayMaxTicksPerFrame) return why = "a frame with no or too many tick readings", false;
+        if (!tickCountFits(count)) return why = "a frame with no or too many tick readings", false;
         ticks += count;
     }
     f.eventCounts.resize(frameCount);
     for (uint16_t& count : f.eventCounts) {
         uint32_t n = c.varint();
-        if (n > kReplayMaxEventsPerFrame) return why = "a frame with too many events", false;
+        if (!eventCountFits(n)) return why = "a frame with too many events", false;
         events += count = uint16_t(n);
     }
     // Each reading and event takes at least a byte: more than remain is a lie.
@@ -160,19 +186,20 @@
     if (c.at != c.end) return why = "bytes after the last frame", false;
     return true;
 }
-}  // namespace
-
-std::vector<uint8_t> encodeReplay(const Replay& replay) {
+
+// Fills out with the whole file's bytes. False when zlib fails or the result is larger than
+// decodeReplay accepts, packed or unpacked; out is filled even then.
+bool packReplay(const Replay& replay, std::vector<uint8_t>& out) {
     const ReplayFrames& f = replay.frames;
     // An empty replay takes 0 as its first tick.
     uint32_t firstTick = f.ticks.empty() ? 0 : f.ticks.front();
     std::vector<uint8_t> raw = columns(replay, firstTick);
     uLongf packedSize = compressBound(raw.size());
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+    bool deflated = compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION) == Z_OK;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    out.assign(kMagic, kMagic + 4);
     put16(out, kReplayFormatVersion);
     put16(out, replay.rulesVersion);
     put32(out, uint32_t(replay.mode));
@@ -185,6 +212,15 @@
     out.insert(out.end(), packed.begin(), packed.end());
     // Covers magic through packed data; decodeReplay recomputes it over the same span.
     put32(out, uint32_t(crc32(0, out.data(), uInt(out.size()))));
+    // Strictly below the cap: inflateAll may give up on a stream that reaches it.
+    return deflated && raw.size() < kMaxInflatedBytes && out.size() <= kReplayMaxBytes;
+}
+}  // namespace
+
+// Gives bytes for any replay, even one decodeReplay would refuse; saveReplayFile is the strict one.
+std::vector<uint8_t> encodeReplay(const Replay& replay) {
+    std::vector<uint8_t> out;
+    packReplay(replay, out);
     return out;
 }
 
@@ -239,8 +275,12 @@
     return decodeReplay(bytes.data(), size_t(got), replay, why);
 }
 
+// False, with path left as it was, for a replay that loadReplayFile would refuse: a caller told
+// that the game is kept must be able to play it back.
 bool saveReplayFile(const char* path, const Replay& replay) {
-    std::vector<uint8_t> bytes = encodeReplay(replay);
+    std::vector<uint8_t> bytes;
+    // readsBack goes first, as packing trusts the counts it checks.
+    if (!readsBack(replay) || !packReplay(replay, bytes)) return false;
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
